The Save Results tests read the cell values of a saved Excel workbook back in one place only, and there they look at a single table row. Please extend the workbook coverage. Awkward keywords with quotes and a comma should come back from a workbook unchanged. Saving over an existing workbook should ask first, keep the old file on Cancel, and hold the full current table after OK. After a workbook save has failed for lack of room, the same save should succeed once there is room. A workbook with wrong or missing rows would otherwise pass unnoticed. The program itself should not change.

The present check of a workbook's contents is one inline script. It loads `c.xlsx` with openpyxl, takes the active sheet and prints the values of `s[2]`, and the test compares the output with `[1, 'golf clubs', 1234, None, None, None]`. That is a good check, because an independent reader opens the file and shows whether a cell is a number, a text or empty. But the row number is fixed inside the script, and the script belongs to that one test, so the other workbook saves have no equally cheap way to look inside their files.

The gap shows in the test of the failed workbook write. It proves that `r.xlsx` still holds `earlier good file` and that no other entry is in the folder, and then it stops. It says nothing about whether the same save works afterwards. The awkward-keyword test has a similar limit: it compares `awkward.csv` with a fixture and never saves that table as a workbook, although quotes have to survive in a workbook's XML just as they do in CSV, only by different rules.

I want the script in one helper beside `Fixture`, taking the path and the sheet row. I considered comparing workbooks byte for byte with stored files, as the CSV test does. A workbook is a zip container, though, and its bytes can depend on compression and probably on timestamps, so such a test could fail while every cell is right. Reading the cells back pins down what the user sees in a spreadsheet. I also prefer one row per call over printing the whole sheet, because the failure test has 200 rows and a full listing would be unreadable when something differs.

The helper, `WorkbookRow`, returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and streams the child's error text. A failing script therefore still fails the test and says why, and the comparison in the caller most likely fails as well. The existing check of `c.xlsx` then becomes a single call with row 2 and keeps exactly the same expected text.

For example, take a table with `golf` and `1,000` in its first row and `soccer` in its second. The present script can print only sheet row 2, which gives `[1, 'golf', 1000, None, None, None]`, and a workbook without `soccer` would give the same output. With the row as an argument, row 3 has to give `[2, 'soccer', None, None, None, None]`, so a lost second row is caught.

The awkward table already has its second row's searches set to `1,000`, so saving it once more as `awkward.xlsx` costs little. I expect sheet row 2 to hold `say "hi" now`, row 3 to hold `golf, soccer` with the number 1000, and row 6 to hold a lone double quote. Python prints all three in single quotes, since none of them contains an apostrophe. I leave out the keyword with high bytes and the padded one. Their exact form in the sheet depends on how the exporter converts 8-bit text, which still has to be checked, and the way the child prints non-ASCII text could vary with the locale. The workbook as a whole must still load with them in it.

Saving over a workbook deserves a case of its own. `ResultsExporter` promises that a file of that name is replaced only when the user says so, and that promise does not depend on the file type. The case saves `r.xlsx`, adds a row, and then saves again as plain `r` with the workbook type, first answering Cancel and then Ok. After Cancel the bytes must equal the first save. After Ok both rows must be there. Typing `r` also shows that the question is about the completed name, because the expected text is `r.xlsx already exists. Replace it?`.

In the failure test, the second attempt has to run outside the block that holds `FileSizeLimit`. The limit also applies to child processes, and more importantly the attempt is meant to have room. By then two boxes are recorded: the replace question and the warning. `r.xlsx` still exists, so the retry asks again and needs one more queued Ok. A total of three boxes shows that it was asked about and that no further warning came.

The retry checks sheet row 201, which is the 200th table row because the first table row stands in sheet row 2. It has to read `[200, 'golf clubs', 1000, None, None, None]`. That row is a better choice than the first one, since a sheet cut short would lose its end. The folder must again hold `r.xlsx` alone, so a leftover from either attempt would show.

All the expectations rest on behaviour that the existing checks or the exporter's own description already establish: row numbers and search counts come back as numbers, empty cells come back as `None`, and replacement needs consent. I do not assert the header row or a filled Google cell in a workbook, because I have no equally firm ground for their exact values. The extra cost is a handful of short Python runs, which is acceptable for tests that already start one.

@@ -63,6 +63,18 @@
   return ReadFileBytes(std::filesystem::path(QUORVANE_TEST_DATA) / name);
 }
 
+// Row `row` of the active sheet of the workbook at `path`, as openpyxl reads it and Python prints
+// it: numbers bare, text in quotes, empty cells as None. The table's first row is sheet row 2.
+std::string WorkbookRow(const std::filesystem::path& path, int row) {
+  const ChildResult read = RunChild({QUORVANE_PYTHON3, "-c",
+                                     "import openpyxl,sys\n"
+                                     "s = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                     "print([c.value for c in s[int(sys.argv[2])]])\n",
+                                     path.string(), std::to_string(row)});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  return read.out;
+}
+
 // With no rows the button shows an Information box instead of the dialog. The Ok answer is queued
 // before the click for that box to take.
 TEST_F(SaveResultsTest, EmptyTableSaysSoAndOpensNoDialog) {
@@ -104,6 +116,13 @@
   window_->Results().SetCell(1, kColSearches, "1,000");
   Save(InFolder("awkward.csv"));
   EXPECT_EQ(program_.Read("awkward.csv"), Fixture("awkward_cells.csv"));
+
+  // The same table as a workbook: it loads, and quotes and commas are plain text in it.
+  Save(InFolder("awkward.xlsx"));
+  const auto workbook = program_.File("awkward.xlsx");
+  EXPECT_EQ(WorkbookRow(workbook, 2), "[1, 'say \"hi\" now', None, None, None, None]\n");
+  EXPECT_EQ(WorkbookRow(workbook, 3), "[2, 'golf, soccer', 1000, None, None, None]\n");
+  EXPECT_EQ(WorkbookRow(workbook, 6), "[5, '\"', None, None, None, None]\n");
 }
 
 TEST_F(SaveResultsTest, NameCompletionAndTheNextStartFolder) {
@@ -242,15 +261,8 @@
   EXPECT_EQ(program_.Entries(), written);
   EXPECT_TRUE(MessageBox::ShownBoxes().empty());
 
-  // RunChild starts the configured Python with a script on the command line and the workbook path
-  // as its argument. The script prints the values of the sheet's second row.
-  const ChildResult read = RunChild({QUORVANE_PYTHON3, "-c",
-                                     "import openpyxl,sys\n"
-                                     "s = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                     "print([c.value for c in s[2]])\n",
-                                     program_.File("c.xlsx").string()});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.out, "[1, 'golf clubs', 1234, None, None, None]\n");
+  EXPECT_EQ(WorkbookRow(program_.File("c.xlsx"), 2),
+            "[1, 'golf clubs', 1234, None, None, None]\n");
 }
 
 // The dialog offers the form written last, not the type shown last. second.csv is written as CSV
@@ -271,6 +283,30 @@
   EXPECT_TRUE(program_.Exists("third.csv"));
 }
 
+// Cancel leaves the earlier workbook byte for byte as it was; Ok replaces it with the table as it
+// is now. "r" is completed to r.xlsx before the question.
+TEST_F(SaveResultsTest, SavingOverAWorkbookAsksFirstAndWritesTheWholeTable) {
+  window_->Results().AppendKeywords({{"golf", "1,000"}});
+  Save(InFolder("r.xlsx"));
+  EXPECT_TRUE(MessageBox::ShownBoxes().empty()) << "a new file is not asked about";
+  const std::string first = program_.Read("r.xlsx");
+  window_->Results().AppendKeywords({{"soccer", ""}});
+
+  MessageBox::SetNextAnswer(MessageBox::Answer::Cancel);
+  Save(InFolder("r"), kWorkbook);
+  EXPECT_EQ(program_.Read("r.xlsx"), first);
+  MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+  Save(InFolder("r"), kWorkbook);
+  EXPECT_EQ(WorkbookRow(program_.File("r.xlsx"), 2), "[1, 'golf', 1000, None, None, None]\n");
+  EXPECT_EQ(WorkbookRow(program_.File("r.xlsx"), 3), "[2, 'soccer', None, None, None, None]\n");
+  ASSERT_EQ(MessageBox::ShownBoxes().size(), 2u);
+  for (const auto& box : MessageBox::ShownBoxes()) {
+    EXPECT_EQ(box.kind, Kind::Confirm);
+    EXPECT_EQ(box.text, "r.xlsx already exists. Replace it?");
+  }
+  EXPECT_EQ(program_.Entries(), std::set<std::string>{"r.xlsx"});
+}
+
 // 200 rows cannot fit under a 1024-byte limit. The size failure is reported with the text of EFBIG
 // after the quoted path, and the earlier workbook stays untouched.
 TEST_F(SaveResultsTest, AFailedWorkbookWriteKeepsTheEarlierFileAndSaysWhy) {
@@ -290,6 +326,14 @@
                                                   "\": " + std::strerror(EFBIG));
   EXPECT_EQ(program_.Read("r.xlsx"), "earlier good file");
   EXPECT_EQ(program_.Entries(), std::set<std::string>{"r.xlsx"}) << "no partial file left behind";
+
+  // With the limit gone, the same save goes through, down to the last row.
+  MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+  Save(InFolder("r.xlsx"), kWorkbook);
+  EXPECT_EQ(MessageBox::ShownBoxes().size(), 3u) << "asked again, with no further warning";
+  EXPECT_EQ(WorkbookRow(program_.File("r.xlsx"), 201),
+            "[200, 'golf clubs', 1000, None, None, None]\n");
+  EXPECT_EQ(program_.Entries(), std::set<std::string>{"r.xlsx"});
 }
 
 // The settings file of the first run, handed to the second: set, this
